The progress output trusts whatever figures it is given. A percentage above 100 is printed unchanged on the plain step line, although the live line limits it. A negative position shows as a negative byte count and a negative rate. Progress reported before any start draws a bar against a total of 0. When the first block follows a long wait, the live line promises a time left of thousands of minutes. Out-of-range figures should be brought into range on both kinds of line, progress before the first start should print nothing, and a time left of 100 minutes or more should read as unknown. Lines for ordinary figures must stay as they are.

Two functions format progress, LiveProgressLine and StepProgressLine, and they do not agree on how far to trust their input. LiveProgressLine clamps the percentage to 0 to 100 and treats a negative remainder as 0, but it prints p.sent and p.total as they come. StepProgressLine checks nothing: percentage, sent count and total go straight into the text. ProgressPrinter::Show limits the position only from above, with std::min against total_, and stores the percentage as it is given.

The consequences follow directly from those lines. Take a total of 131072 bytes and a call of Show with position -32 and 0 percent, 2 seconds after the start, on a terminal. sent_ becomes -32, rateOf divides it by 2, and the live line reads "-32/131072 B -16 B/s -:-- left". Without a terminal, a percentage of 120 produces a line that begins with "120%", and nextStep_ moves to 130, so a later 135 would print yet another line past the end.

The time left is the case that an ordinary run can reach. The RunFront interface says that the progress starts before the header, and the link allows up to 55 seconds for a header or an erase. The clock for the rate therefore probably runs through that whole wait. Suppose the first 32 bytes of a 524288-byte image are accepted 50 seconds after the start. The rate is 0.64 B/s, the remaining 524256 bytes divided by it give 819150 seconds, and the live line announces "13652:30 left". That number says nothing about the transfer; it only reflects the wait.

The obvious alternative is to start the clock at the first accepted block. I decide against it, because it would change the rate and the time left on every line of every run, including those that are reasonable now. It would also leave Gang unchanged, since Gang keeps its own startedAt and builds its own snapshot. A limit on what is displayed touches only the implausible values and works for both callers.

I set the limit at 99:59. At 9600 bit/s the line carries about 960 bytes per second, so a full image of 524288 bytes takes about nine minutes on the wire, plus the acknowledgements. An estimate of 100 minutes or more therefore means that too little has been sent to tell. "-:--" is already what the line shows when no rate exists, so reusing it needs no new wording. It also keeps the minutes to two digits.

The limit does not make early estimates accurate, and I do not want to pretend that it does. In the same example, 8192 bytes after 58 seconds leave 516096 bytes and give 3654 seconds, shown as "60:54" before and after the change. That is still pessimistic, but it falls as the blocks go out, and the operator can read it as a rough figure. Only the estimates that cannot be meant seriously disappear.

The comparison has to use the rounded seconds. If 5999.6 were compared directly with 5999 it would be rejected, but so would 5999.4, which rounds to a legitimate "99:59". Rounding first and comparing afterwards makes the limit match exactly what would be printed. std::round rounds halves away from zero just as std::llround does, so the displayed value does not shift for any estimate below the limit.

For the other figures I want one rule in one place. A file-local helper, inRange, returns a copy of the snapshot with the total at least 0, the sent count between 0 and that total, and the percentage between 0 and 100. Both line functions apply it first. Fixing only Show would not be enough, because Gang calls LiveProgressLine directly with its own unit.sent, unit.total and unit.percent. Fixing only the line functions would not be enough either, because Show computes the next step from percent_.

Show therefore passes its arguments through the same helper before storing them. The step logic then works on the percentage that the line prints. A percentage of 120 becomes 100, the line begins with "100%", and nextStep_ becomes 110. No percentage in range reaches 110, so neither a repeated 100 nor a later 135 prints a second line. A very large percentage also no longer enters the multiplication that computes nextStep_.

Show before the first Start needs a separate answer. total_ is 0 until then, so the position is cut to 0 and the terminal gets a bar with "0/0 B", which live_ then keeps for later redraws. There is no figure worth clamping here, because there is nothing to measure against. BlockBytesFor counts at least one send unit, 128 bytes for a maximum of 1, so a total of 0 reliably means that no Start has happened. Show can return on it without any new member in the class.

I deliberately leave Show after Finish alone. It sets live_ again and redraws with the total of the run that was started, and a caller may rely on being able to resume the line. That is a question about the order of calls on a printer with a valid total, not about figures without meaning, so changing it would go beyond what is wanted here.

With the sent count limited to the total, the remainder can no longer be negative, so the guard around p.total - p.sent becomes redundant, and so does the guard against negative times in duration. Formatting the time, testing for a rate and applying the limit belong together, so I put them into timeLeft and drop duration, whose work it takes over. rateOf stays as it is: it already gives 0 when no time has passed, and from a snapshot in range it can no longer give a negative rate.

Ordinary output must not move. For 32768 of 131072 bytes, 25 percent and 8 seconds, inRange changes nothing, the rate is 4096 B/s, and the remaining 98304 bytes take 24 seconds, shown as "0:24" under the present and the new lines alike. The format strings and the argument order remain the same, so existing expectations on normal snapshots should hold. The signatures also stay, so Commands and Gang compile unchanged.

Tests should pin the boundaries rather than more ordinary values. For the time left, one snapshot should give exactly "99:59", and one second more should give "-:--". Both line functions should be given a percentage of 120 and of -5, a negative sent count, and a sent count above the total. For the printer without a terminal, 120 followed by 135 should print a single line that begins with "100%". A Show before Start should leave the stream empty in both modes, and a Start afterwards should behave as usual.

@@ -4,6 +4,9 @@
  * Start and Show. On a terminal it redraws one live line in place with a carriage return and an
  * erase-to-end code. Otherwise it writes a plain line at each 10 % step. Callers bracket other
  * output with Interrupt and Redraw, and call Finish to end the live line.
+ * Progress figures outside their range are brought into it before they are printed: the percentage
+ * to 0 to 100, the sent count to 0 to the total. A time left of 100 minutes or more is shown as
+ * unknown.
  */
 #include "cli/Console.h"
 
@@ -78,12 +81,21 @@
 
 namespace {
 
-QString duration(double seconds)
-{
-    // Negative times count as 0, and the seconds are rounded. For example, 125.4 s gives 125,
-    // shown as "2:05".
-    const auto whole = static_cast<int64_t>(std::llround(std::max(seconds, 0.0)));
-    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+// The longest time left that is shown, 99:59. A whole image takes far less even at the low speed,
+// so a longer estimate only means that too little has been sent yet to tell: the wait for the
+// header counts into the rate of the first blocks.
+constexpr double kLongestLeftSeconds = 99 * 60 + 59;
+
+// The figures as the lines may print them. The live and the step line both go through here, so
+// they agree on what an impossible figure turns into.
+ProgressSnapshot inRange(const ProgressSnapshot& p)
+{
+    ProgressSnapshot shown = p;
+    shown.total = std::max<int64_t>(p.total, 0);
+    // The total is settled first, because it is the upper limit of the sent count.
+    shown.sent = std::clamp<int64_t>(p.sent, 0, shown.total);
+    shown.percent = std::clamp(p.percent, 0, 100);
+    return shown;
 }
 
 double rateOf(const ProgressSnapshot& p)
@@ -92,6 +104,24 @@
     return p.seconds > 0 ? static_cast<double>(p.sent) / p.seconds : 0;
 }
 
+// The time left of a snapshot already in range, as minutes and seconds.
+QString timeLeft(const ProgressSnapshot& p)
+{
+    const QString unknown = QStringLiteral("-:--");
+    // Time left is the bytes remaining divided by the rate; until a rate exists it is unknown.
+    const double rate = rateOf(p);
+    if (rate <= 0)
+        return unknown;
+    // Rounded before the comparison, so the limit applies to the value that would be printed:
+    // 5999.4 s is still "99:59", 5999.6 s is already too long.
+    const double seconds = std::round(static_cast<double>(p.total - p.sent) / rate);
+    if (seconds > kLongestLeftSeconds)
+        return unknown;
+    // For example, 125.4 s gives 125, shown as "2:05".
+    const auto whole = static_cast<int64_t>(seconds);
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
 QString prefixed(const QString& label, const QString& line)
 {
     return label.isEmpty() ? line : label + QStringLiteral(" ") + line;
@@ -101,31 +131,28 @@
 
 QString LiveProgressLine(const QString& label, const ProgressSnapshot& p, int barWidth)
 {
-    const int percent = std::clamp(p.percent, 0, 100);
+    const ProgressSnapshot shown = inRange(p);
     // For example, 37 % on a 24-wide bar fills 37*24/100 = 8 cells, leaving 16 dots.
-    const int filled = percent * barWidth / 100;
+    const int filled = shown.percent * barWidth / 100;
     const QString bar = QStringLiteral("[") + QString(filled, QLatin1Char('#')) +
                         QString(barWidth - filled, QLatin1Char('.')) + QStringLiteral("]");
-    const double rate = rateOf(p);
-    // Time left is the bytes remaining divided by the rate; until a rate exists it shows "-:--".
-    const QString left = rate > 0 ? duration(static_cast<double>(std::max<int64_t>(p.total - p.sent, 0)) / rate)
-                                  : QStringLiteral("-:--");
     return prefixed(label, QStringLiteral("%1 %2% %3/%4 B %5 B/s %6 left")
                                .arg(bar)
-                               .arg(percent, 3)
-                               .arg(p.sent)
-                               .arg(p.total)
-                               .arg(static_cast<int64_t>(std::llround(rate)))
-                               .arg(left));
+                               .arg(shown.percent, 3)
+                               .arg(shown.sent)
+                               .arg(shown.total)
+                               .arg(static_cast<int64_t>(std::llround(rateOf(shown))))
+                               .arg(timeLeft(shown)));
 }
 
 QString StepProgressLine(const QString& label, const ProgressSnapshot& p)
 {
+    const ProgressSnapshot shown = inRange(p);
     return prefixed(label, QStringLiteral("%1% %2 of %3 bytes, %4 B/s")
-                               .arg(p.percent)
-                               .arg(p.sent)
-                               .arg(p.total)
-                               .arg(static_cast<int64_t>(std::llround(rateOf(p)))));
+                               .arg(shown.percent)
+                               .arg(shown.sent)
+                               .arg(shown.total)
+                               .arg(static_cast<int64_t>(std::llround(rateOf(shown)))));
 }
 
 ProgressPrinter::ProgressPrinter(QTextStream& err, bool terminal, std::function<double()> clock, QString label)
@@ -153,9 +180,15 @@
 
 void ProgressPrinter::Show(int32_t position, int percent)
 {
-    // The sent count is capped at the total, so the byte figures never pass 100 %.
-    sent_ = std::min<int64_t>(position, total_);
-    percent_ = percent;
+    // Start always sets a total of at least one send unit, so a total of 0 means that no run has
+    // started yet. There is nothing to measure the position against, and nothing is shown.
+    if (total_ == 0)
+        return;
+    // The sent count is kept between 0 and the total, and the percentage between 0 and 100. The
+    // steps below are counted on the same percentage that the line prints.
+    const ProgressSnapshot shown = inRange({position, total_, percent, 0});
+    sent_ = shown.sent;
+    percent_ = shown.percent;
     if (terminal_) {
         live_ = true;
         Redraw();
@@ -163,7 +196,8 @@
     }
     if (percent_ < nextStep_)
         return;
-    // One line for the step reached, however many steps one block crossed.
+    // One line for the step reached, however many steps one block crossed. After 100 % the next
+    // step is 110, which no percentage in range reaches, so the last line is written once.
     nextStep_ = (percent_ / 10 + 1) * 10;
     err_ << StepProgressLine(label_, snapshot()) << '\n';
     err_.flush();
